The Export Roster to CSV window says nothing about the name in its file entry until Export is pressed. A file that already exists is replaced without a word, and a name typed without a folder goes wherever the program happens to run. Show a line under the file entry that tells, shortly after the name changes, whether an export would make a new file or replace one (with its date and size), in which folder, or that the name cannot be used. The refusal messages stay as they are, and the window may grow a little taller.

Today the window treats the file entry as plain text until `exportAndClose` runs. Only there is the text trimmed and turned into a path, and only there is it looked up with `QFileInfo`. An empty name, a folder, or a file in a missing folder gets a message box, and the focus goes back to the entry. Any other name goes on to the export.

That leaves two silent cases. The first is an existing file. The comment above the check says that such a file passes and is replaced when the export succeeds, and nothing on that path mentions it. The default name, velmora-roster.csv in the home folder, makes this likely: the second export from an untouched window lands on the first one's file.

The second case is a relative name. `QFileInfo` accepts "roster.csv" and resolves it against the current directory, which is probably the data folder. `absoluteDir().exists()` is then true, so the check passes, and `shown` is only "roster.csv". The user learns the bare name and not the folder.

The obvious alternative is a Yes/No box before replacing, since `data::MessageBox` has the buttons for it. I decide against it. It would stop everyone who exports to the same name regularly, and the file chooser probably asks its own question already, so a name picked with Browse would be confirmed twice. It would also do nothing for the relative name. A line that can be read before pressing Export covers both cases and leaves the sequence of boxes alone.

The line must not contradict the export. If the note had its own test of the path, the two could drift apart. So I move the judgement into `destinationOf`, which takes the entry's text and returns a `DestinationKind` with the path and its `QFileInfo`. `refusalOf` turns the kind into the message text that the box shows today, and `showFileNote` turns the same result into the note. `exportAndClose` judges once and feeds both.

The old condition joined `file.isDir()` and the missing folder with an or, because both led to the same message. I split them into `Folder` and `FolderMissing`, since the note can say something more useful for each. `refusalOf` brings them together again, so the box text is the same for both. The order of the tests also stays: empty name first, then folder, then missing folder.

Take "roster.csv" with /data/club as the current directory and no such file there. Under the present lines the window shows nothing and the export starts. Under the new lines the kind is `NewFile`, the note reads "A new file in /data/club." and the export starts just the same. Now take "/srv/lists/roster.csv", which exists. Today it is replaced with no sign beforehand. With the change the note begins "Replaces the file of", followed by the date, the size and "in /srv/lists.", and `refusalOf` returns an empty string, so the export goes on. For "/srv/nowhere/roster.csv" the note reads "There is no folder /srv/nowhere." and pressing Export still gives the familiar box.

Each look at the file system can be slow when the folder is on a network, and `textChanged` fires for every letter. I therefore put a single-shot `QTimer` of 250 milliseconds between the entry and the note, restarted by each change. The price is that the note is briefly out of date while someone types. A name set by Browse goes through the same signal, so it needs no call of its own.

The timer is a child of the label, so it goes away with the window. The note can still be stale when Export is pressed, either because the pause has not run out or because another program has created or removed something since. For that reason `exportAndClose` refreshes the note from its own judgement before it decides. What it refuses or accepts never rests on the text of the note.

A folder's path can be longer than the 288 units the note gets. Shortening the whole sentence in the middle could swallow the date and the size, which are the reason for the line. So `showFileNote` measures the words before the folder and shortens only the folder, in its middle. The full sentence becomes the accessible name, because the window builder gives controls an accessible name of their own, and a screen reader would otherwise probably keep reading the one from the table.

The measuring needs the label's final font and width. I therefore fill the note for the first time in `beforeShow`, not in `createWindow`. The label is also set to plain text, because a folder name may contain something that looks like markup, and to no word wrap, because a second line would not fit in its height of 10 units.

The header of this class stays as it is, so I add no member. The helpers are free functions in the unnamed namespace, and the label is found with `built_.require<QLabel>("fileNote")`. I expect a `Kind::Text` control to be a `QLabel`, as the similar text of the progress window probably is. If it is not, `require` stops the program the first time the window is built, so the mistake cannot hide.

In the design the Browse button ends at 38 + 14 = 52, so the note goes to 54 and ends at 64. The two lower buttons move from 58 to 68 and end at 84. The height goes from 78 to 88, which keeps the margin of 4 units below the buttons. The design table also goes through the checks that every window design gets, and the note overlaps nothing and ends at 324 like the choice. A window position saved earlier probably restores without trouble because the window has a fixed size, but that still has to be checked once by hand.

A test should build the window over a temporary folder and set the entry to a free name, an existing file, the folder itself, a name in a missing folder and blanks. After the pause it should expect the beginning of the note for each. It should then press Export for the last three and expect the two box texts of today, with the focus back on the entry. One more case should press Export directly after changing the text, to pin down that the export judges the entry itself and not the older note.

@@ -4,17 +4,24 @@
  * from the same vector, so an index in the list stands for the same key in both. A flag set for
  * the length of the export refuses a close meanwhile. The window asks to close itself only after
  * the file was written; after any other ending it stays open with its entries, ready for another
- * try.
+ * try. A note under the file entry tells beforehand what the name in it means for an export: a new
+ * file, one that is replaced, or a name that cannot be used. The note and the refusal of a name
+ * rest on the same judgement, destinationOf.
  */
 #include "exchange/csv_export_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -61,6 +68,101 @@
     return text;
 }
 
+// How long the typing must pause before the note follows the file entry.
+constexpr int kNotePauseMs = 250;
+
+// What an export would find under the name in the file entry.
+enum class DestinationKind { Unnamed, Folder, FolderMissing, NewFile, ExistingFile };
+
+struct ExportDestination {
+    DestinationKind kind = DestinationKind::Unnamed;
+    // The name as typed, without the spaces around it and with Qt's separators.
+    QString path;
+    // Set for every kind but Unnamed.
+    QFileInfo file;
+};
+
+// Judges the text of the file entry, for the note under it and for the export alike, so that the
+// two cannot differ over a name. The trim drops spaces around a typed or pasted name.
+ExportDestination destinationOf(const QString& typed) {
+    ExportDestination destination;
+    destination.path = QDir::fromNativeSeparators(typed.trimmed());
+    if (destination.path.isEmpty()) {
+        return destination;
+    }
+    destination.file = QFileInfo(destination.path);
+    if (destination.file.isDir()) {
+        destination.kind = DestinationKind::Folder;
+    } else if (!destination.file.absoluteDir().exists()) {
+        destination.kind = DestinationKind::FolderMissing;
+    } else if (destination.file.exists()) {
+        destination.kind = DestinationKind::ExistingFile;
+    } else {
+        destination.kind = DestinationKind::NewFile;
+    }
+    return destination;
+}
+
+// Why no export can start, for the message box; empty when one can. `shown` is the name as the
+// messages give it.
+std::string refusalOf(DestinationKind kind, const std::string& shown) {
+    switch (kind) {
+        case DestinationKind::Unnamed:
+            return "Name the file to write the roster to.";
+        case DestinationKind::Folder:
+        case DestinationKind::FolderMissing:
+            return "The roster cannot be written to " + shown +
+                   ": name a file in a folder that exists.";
+        case DestinationKind::NewFile:
+        case DestinationKind::ExistingFile:
+            break;
+    }
+    return {};
+}
+
+// The words of the note. For the last three kinds the folder's name is still to follow.
+QString noteLead(const ExportDestination& destination) {
+    switch (destination.kind) {
+        case DestinationKind::Unnamed:
+            return QStringLiteral("No file is named.");
+        case DestinationKind::Folder:
+            return QStringLiteral("This is a folder: add the name of a file.");
+        case DestinationKind::FolderMissing:
+            return QStringLiteral("There is no folder ");
+        case DestinationKind::NewFile:
+            return QStringLiteral("A new file in ");
+        case DestinationKind::ExistingFile: {
+            const QLocale locale;
+            return QStringLiteral("Replaces the file of ") +
+                   locale.toString(destination.file.lastModified(), QLocale::ShortFormat) +
+                   QStringLiteral(", ") +
+                   locale.formattedDataSize(destination.file.size(), 0,
+                                            QLocale::DataSizeTraditionalFormat) +
+                   QStringLiteral(", in ");
+        }
+    }
+    return {};
+}
+
+// Only the folder is shortened when the note is too long for its place, so that the date and size
+// of a file about to be replaced stay readable. The accessible name keeps the folder whole.
+void showFileNote(QLabel* note, const ExportDestination& destination) {
+    const QString lead = noteLead(destination);
+    if (destination.kind == DestinationKind::Unnamed ||
+        destination.kind == DestinationKind::Folder) {
+        note->setText(lead);
+        note->setAccessibleName(lead);
+        return;
+    }
+    // The absolute folder, which a name typed without one does not tell.
+    const QString folder = QDir::toNativeSeparators(destination.file.absolutePath());
+    const QString stop = QStringLiteral(".");
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = std::max(0, note->width() - metrics.horizontalAdvance(lead + stop));
+    note->setText(lead + metrics.elidedText(folder, Qt::ElideMiddle, room) + stop);
+    note->setAccessibleName(lead + folder + stop);
+}
+
 }  // namespace
 
 const ui::WindowDesign& exportRosterCsvDesign() {
@@ -68,12 +170,12 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The names of the controls are what createWindow looks them up by: rename one in both
     // places. The right-hand edges line up 6 units inside the width of 330: the choice ends at 36
-    // + 288 = 324, and the buttons at 268 + 56 = 324.
+    // + 288 = 324, as does the note under the file, and the buttons at 268 + 56 = 324.
     static const ui::WindowDesign design{
         .name = runtime::names::ExportRosterCsv,
         .title = "Export Roster to CSV",
         .width = 330,
-        .height = 78,
+        .height = 88,
         .font = {ui::kMsSansSerif, 8},
         .icon = "VLMORA.ICO",
         .statusText = "Write the roster as a CSV file for spreadsheets",
@@ -99,15 +201,20 @@
              .text = "B&rowse...",
              .tip = "Choose the file",
              .message = "Choose the file to write"},
+            // The text stands only until beforeShow puts in the note for the name in the entry.
+            {.kind = Kind::Text,
+             .name = "fileNote",
+             .at = {36, 54, 288, 10},
+             .text = "No file is named."},
             {.kind = Kind::Button,
              .name = "exportButton",
-             .at = {208, 58, 56, 16},
+             .at = {208, 68, 56, 16},
              .text = "&Export",
              .isDefault = true,
              .message = "Write the roster to the file"},
             {.kind = Kind::Button,
              .name = "cancelButton",
-             .at = {268, 58, 56, 16},
+             .at = {268, 68, 56, 16},
              .text = "Cancel",
              .tip = "Exit window",
              .message = "Exit window "},
@@ -134,9 +241,21 @@
         keyChoice_->addItem(keyText(key));
     }
     fileEntry_ = built_.require<QLineEdit>("fileEntry");
-    // Shown with the platform's separators; exportAndClose turns them back before it uses the
-    // path.
+    // Shown with the platform's separators; destinationOf turns them back before the path is
+    // used.
     fileEntry_->setText(QDir::toNativeSeparators(QDir::home().filePath("velmora-roster.csv")));
+    auto* note = built_.require<QLabel>("fileNote");
+    // A folder's name may look like markup, and a long one is shortened rather than wrapped.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(false);
+    // The file system is asked when the typing pauses and not for every letter, as a folder on a
+    // network may be slow to answer.
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    connect(fileEntry_, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, note,
+            [this, note] { showFileNote(note, destinationOf(fileEntry_->text())); });
     connect(built_.require<QPushButton>("browseButton"), &QPushButton::clicked, this,
             &ExportRosterCsvWindow::browse);
     auto* exportButton = built_.require<QPushButton>("exportButton");
@@ -149,6 +268,8 @@
 
 void ExportRosterCsvWindow::beforeShow() {
     keepFixedSizeInTheFrame(window());
+    // Here and not in createWindow, as the note is measured with its final font and width.
+    showFileNote(built_.require<QLabel>("fileNote"), destinationOf(fileEntry_->text()));
 }
 
 // While the export runs, exportAndClose is still on the stack and uses the roster file and the
@@ -186,22 +307,19 @@
 }
 
 void ExportRosterCsvWindow::exportAndClose() {
-    // `path` serves the file calls and `shown` the messages. The trim drops spaces around a typed
-    // or pasted name.
-    const QString path = QDir::fromNativeSeparators(fileEntry_->text().trimmed());
+    // Judged anew, since the note may be older than the last letters typed or than a change in the
+    // folder; the note is brought up to date with it.
+    const ExportDestination destination = destinationOf(fileEntry_->text());
+    showFileNote(built_.require<QLabel>("fileNote"), destination);
+    // `path` serves the file calls and `shown` the messages.
+    const QString& path = destination.path;
     const std::string shown = QDir::toNativeSeparators(path).toStdString();
-    if (path.isEmpty()) {
-        tell(data::MessageIcon::Exclamation, "Name the file to write the roster to.");
-        fileEntry_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const QFileInfo file(path);
     // Checked before the export starts, so that a mistyped folder gets a plain message and the
     // focus goes back to the entry. A file that already exists passes, and is replaced when the
     // export succeeds.
-    if (file.isDir() || !file.absoluteDir().exists()) {
-        tell(data::MessageIcon::Exclamation,
-             "The roster cannot be written to " + shown + ": name a file in a folder that exists.");
+    const std::string refusal = refusalOf(destination.kind, shown);
+    if (!refusal.empty()) {
+        tell(data::MessageIcon::Exclamation, refusal);
         fileEntry_->setFocus(Qt::OtherFocusReason);
         return;
     }
